The piece list tests cover one step back, after deleting two of five pieces, and they never step forward. A fault in redoing a deletion or a copy would therefore go unnoticed, although users rely on it to recover from a hasty undo. Please extend the tests so that redo is checked after a partial deletion, after deleting every piece, and across a copy followed by a deletion. They should also show that making a new copy after an undo ends the redo, while merely selecting all pieces does not. The existing checks must stay.

The deletion test already goes half the way. It removes pieces 2 and 4, calls StepBack, and confirms that the table holds five pieces again, that slot 4 has length 400 and that piece 5 is current. It ends there. Whether the deletion can be brought back after that is left open, and the test for deleting everything doesn't even step back: it ends once PieceCount and CurrentPiece are both 0.

The gap matters because stepping forward has its own rules. According to the declarations in the undo header, StepForward restores the table that the last StepBack replaced, but only while the pieces are still as that step back left them, with the selection aside. A newly stored snapshot also ends the steps forward. Copying and deleting both take a snapshot, while selecting everything isn't declared to take one. The list commands are therefore a natural place to pin down all of these rules together.

I prefer to continue the two deletion tests rather than write parallel ones, because the states they already build are exactly the ones that need redoing. For the partial deletion, today's checks finish at five pieces with piece 5 current. With the continuation, StepForward has to return true and give lengths 100, 300, 500, with slot 2 still hidden and piece 3 current. StepsForward must then be 0 and a further StepForward must return false.

Deleting everything is the boundary case. The redone table has no pieces and no current piece, so an implementation that expects at least one piece would fail precisely here. The test steps back to 100, 200, 300, 400, 500 with piece 5 current, steps forward, and expects PieceCount and CurrentPiece to be 0 again. The existing checks before this stay as they are.

Most of these checks compare the whole table, not a single slot. Spelling that out as one count check and several length checks each time would bury the intent, so I want a small fixture helper, lengths(), which collects Length from piece 1 to PieceCount into a std::vector<double>. Comparing vectors also reports the complete table on failure. It needs the vector header, which I include directly instead of relying on another header to bring it in. Exact comparison of doubles is fine, since the values are whole lengths that are only copied.

Both deletion tests take just one step each way, so they can't tell a redo history from a single remembered table. I add a separate test for this. It copies piece 5, selects pieces 1 and 6, and deletes them, which leaves 200, 300, 400, 500. Stepping back once must give 100, 200, 300, 400, 500, 500 with piece 6 current, and stepping back again must give the original five with piece 5 current. StepsForward must then be 2, and the two steps forward must pass through the same states in order, ending with piece 4 current. Deleting piece 1 along with the copy keeps the last table different from the original one. Had I deleted only the copy, a step that restored the wrong table could have gone unnoticed.

The copy has the same length as its source, so the final 500, 500 in that vector doesn't say which of the two is current. That is why the test also checks CurrentPiece after each step. I don't check the selection after undo, because the header treats selection as separate when deciding whether a step forward is possible, and this test is about the table and the current piece.

The next test covers the end of redo. After a deletion is undone, StepsForward is 1. Copying the current piece is then a new change, so StepsForward must become 0, StepForward must return false, and the table must remain at six pieces. One detail needs care here: PushUndoSnapshot skips storing when the current piece equals its copy in the newest snapshot. In this state the newest remaining snapshot is probably the one taken before the fifth piece was added, so its slot 5 is empty and a new snapshot is stored. The copy also changes the table itself, and that alone rules out the step forward.

The opposite case needs a test as well, because a comparison that counted Selected as a change would make redo vanish as soon as the user selected something. I delete piece 1, step back, call SelectAllPieces, and expect one step forward to remain that yields 200, 300, 400, 500. I considered using a changed check mark too, but whether that ends redo isn't stated as plainly, so I leave it out rather than fix an assumption in a test.

Only the tests change, so the commands behave as before. The comment at the top of the file describes only choosing, copying and deleting, so it should also mention stepping back and forward. I use ASSERT_TRUE where later checks depend on a step having succeeded, so that a failed step doesn't produce a string of misleading mismatches.

@@ -1,5 +1,7 @@
-// Choosing, copying and deleting pieces as the piece list does it.
+// Choosing, copying and deleting pieces as the piece list does it, and stepping back and forward
+// over copies and deletions.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editing/PieceCommands.h"
 #include "editing/PieceListCommands.h"
@@ -22,6 +24,12 @@
         for (int n = 1; n <= doc.PieceCount; ++n) doc.Pieces[n].Selected = false;
         for (int n : pieces) doc.Pieces[n].Selected = true;
     }
+    // The lengths of all pieces in table order.
+    std::vector<double> lengths() const {
+        std::vector<double> result;
+        for (int n = 1; n <= doc.PieceCount; ++n) result.push_back(doc.Pieces[n].Length);
+        return result;
+    }
 };
 
 TEST_F(FivePieces, DeletingClosesUpInOrderAndMakesTheLastCurrent) {
@@ -40,11 +48,25 @@
     EXPECT_EQ(doc.PieceCount, 5);
     EXPECT_EQ(doc.Pieces[4].Length, 400);
     EXPECT_EQ(doc.CurrentPiece, 5);
+
+    ASSERT_TRUE(StepForward(doc));  // and are deleted again, the hidden piece still hidden
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 300, 500}));
+    EXPECT_FALSE(doc.Pieces[2].Visible);
+    EXPECT_EQ(doc.CurrentPiece, 3);
+    EXPECT_EQ(StepsForward(doc), 0);
+    EXPECT_FALSE(StepForward(doc));
 }
 
 TEST_F(FivePieces, DeletingEverythingLeavesNoCurrentPiece) {
     SelectAllPieces(doc);
     DeleteSelectedPieces(doc);
+    EXPECT_EQ(doc.PieceCount, 0);
+    EXPECT_EQ(doc.CurrentPiece, 0);
+
+    ASSERT_TRUE(StepBack(doc));
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(doc.CurrentPiece, 5);
+    ASSERT_TRUE(StepForward(doc));  // an emptied table can be stepped forward to as well
     EXPECT_EQ(doc.PieceCount, 0);
     EXPECT_EQ(doc.CurrentPiece, 0);
 }
@@ -65,6 +87,53 @@
     DeleteSelectedPieces(doc);  // only the copy was selected
     EXPECT_EQ(doc.PieceCount, 5);
     EXPECT_EQ(doc.Pieces[5].CornerCut[2], 12);
+}
+
+TEST_F(FivePieces, CopyAndDeletionStepBackAndForwardOneAtATime) {
+    const std::vector<double> original{100, 200, 300, 400, 500};
+    const std::vector<double> withCopy{100, 200, 300, 400, 500, 500};
+    const std::vector<double> afterDeletion{200, 300, 400, 500};
+    ASSERT_EQ(CopyPieceInPlace(doc).refusal, "");
+    select({1, 6});
+    DeleteSelectedPieces(doc);
+    ASSERT_EQ(lengths(), afterDeletion);
+
+    ASSERT_TRUE(StepBack(doc));
+    EXPECT_EQ(lengths(), withCopy);
+    EXPECT_EQ(doc.CurrentPiece, 6);
+    ASSERT_TRUE(StepBack(doc));
+    EXPECT_EQ(lengths(), original);
+    EXPECT_EQ(doc.CurrentPiece, 5);
+    EXPECT_EQ(StepsForward(doc), 2);
+
+    ASSERT_TRUE(StepForward(doc));
+    EXPECT_EQ(lengths(), withCopy);
+    EXPECT_EQ(doc.CurrentPiece, 6);
+    ASSERT_TRUE(StepForward(doc));
+    EXPECT_EQ(lengths(), afterDeletion);
+    EXPECT_EQ(doc.CurrentPiece, 4);
+}
+
+// A copy after a step back is a change of its own: the deletion cannot be brought back any more.
+TEST_F(FivePieces, CopyAfterAStepBackEndsTheStepsForward) {
+    select({2, 4});
+    DeleteSelectedPieces(doc);
+    ASSERT_TRUE(StepBack(doc));
+    ASSERT_EQ(StepsForward(doc), 1);
+    ASSERT_EQ(CopyPieceInPlace(doc).refusal, "");
+    EXPECT_EQ(StepsForward(doc), 0);
+    EXPECT_FALSE(StepForward(doc));
+    EXPECT_EQ(lengths(), (std::vector<double>{100, 200, 300, 400, 500, 500}));
+}
+
+TEST_F(FivePieces, SelectingEverythingKeepsTheStepForward) {
+    select({1});
+    DeleteSelectedPieces(doc);
+    ASSERT_TRUE(StepBack(doc));
+    SelectAllPieces(doc);
+    EXPECT_EQ(StepsForward(doc), 1);
+    ASSERT_TRUE(StepForward(doc));
+    EXPECT_EQ(lengths(), (std::vector<double>{200, 300, 400, 500}));
 }
 
 TEST_F(FivePieces, CopyIsRefusedWhenTheTableIsFull) {
